Saving a faction can alter texts that the writer never touched. If a stored description, goals, resources or secrets text has Windows line breaks, or contains no-break spaces, opening the edit form and saving it rewrites the breaks and turns the no-break spaces into ordinary ones. A no-break space typed into one of these four fields is lost as well.

A text left as it was should come out of the form exactly as stored, and no-break spaces should survive in changed texts too. Line breaks in a changed text may still be saved as plain newlines.

`edited()` starts from a copy of `faction_` and then overwrites the fields that the form has. For `description`, `goals`, `resources` and `secrets` it assigns `toPlainText()` from the matching `QPlainTextEdit`, whether or not the writer changed anything there. That is only harmless if putting a text into the widget and reading it back returns the same text, and with `QPlainTextEdit` it does not always do so.

Two things get lost on the way. When the text is set, the document splits it into blocks at `"\r\n"`, a single `'\r'`, `'\n'` and U+2029, so it no longer knows which kind of break was there, and `toPlainText()` writes every block boundary as `'\n'`. It also writes U+2028 as `'\n'` and U+00A0, the no-break space, as an ordinary space. The first loss happens on the way in and the second on the way out, so they need different remedies.

The effect goes beyond the returned value. The faction page compares the edited record with the one the form opened with, and stores the fields that differ onto the record as it is stored now. A description that differs only in its line breaks counts as changed there. It is written back although nobody edited it, and it would also overwrite a newer description stored while the form was open.

Take stored goals of `"Hold the pass\r\nTax the river"`, with the writer changing only the wealth slider. Today `copy.goals` becomes `"Hold the pass\nTax the river"`, which is one character shorter than what was stored. With the new code, `textToSave` reads `"Hold the pass\nTax the river"` from the field, finds that the stored text with its breaks written as `'\n'` is the same, and returns the stored text with its `"\r\n"` intact.

For the no-break space, take stored resources of `"500\u00A0men"` to which the writer adds `" and ships"`. Today the result is `"500 men and ships"` with an ordinary space after 500, even though that part was not touched. Reading `document()->toRawText()` keeps the character, so the new result is `"500\u00A0men and ships"`. The raw text separates blocks with U+2029 and keeps U+2028 as it is, so both have to be turned into `'\n'` to give a changed text the same line breaks as today. `withPlainLineBreaks` does that.

I consider asking the document whether it was modified, since that looks like the direct way to detect an untouched field. However, `setPlainText()` resets that flag, so a text set by code after the form opened would count as unmodified and be dropped in favour of the stored one. Comparing the contents does not depend on how the text arrived. It also gives the right answer when the writer types something and then deletes it again.

Another option is to remember the text each field shows right after the constructor fills it. That needs four more members, or properties on the widgets, for something that can be derived from `faction_`, which the form keeps anyway. Applying the same `withPlainLineBreaks` to the stored text and to the field's raw text puts both in one form. The order inside that function matters: `"\r\n"` has to be replaced before a single `'\r'`, because otherwise one Windows break would become two newlines and the comparison would fail.

The comparison treats only line breaks as equivalent. If the writer deliberately replaces a no-break space with an ordinary one, the two texts differ and the typed one is saved, as it should be. Once a text with `"\r\n"` really is changed, the whole text comes out with `'\n'`, because the document does not hold the original breaks any more. That is also what happens today, and I see no reason to guess which breaks to restore. An empty field over an empty stored text compares equal and stays empty, while clearing a filled field gives an empty text that differs from the stored one and is saved.

The name, the type, the government text and both ratings are read from other widgets and keep their present lines. `updatedAt` is still stamped on every call, so a save without changes still moves the time stamp; that is documented behaviour and a separate question. The new calls need the full `QTextDocument` type, so its header is included. The comments at the top of the file and above `edited()` should mention the rule, so that a multi-line field added later is read in the same way.

A test should build a form on a faction whose four texts mix `"\r\n"`, a single `'\r'`, U+2028 and U+00A0, and expect `edited()` to return each of them exactly as given. A second case should change one text that has a Windows break and a no-break space. It should expect `'\n'` for the break, the no-break space kept, and the other three texts still as stored. A third should clear a filled field and expect an empty text, which guards against the stored text coming back by mistake.

@@ -1,8 +1,10 @@
 /*
  * Shows one faction as a page and edits it in a form. The form's constructor keeps a copy of the
  * faction and fills its fields from it; `edited()` lays the fields' current values over that copy,
- * and `save()` passes the result to the callback. The page builds its heading and boxes from the
- * record it holds. Ratings are set with sliders in the form and drawn as segment bars on the page.
+ * and `save()` passes the result to the callback. A multi-line text whose field still shows what was
+ * stored keeps its stored spelling, line breaks included. The page builds its heading and boxes from
+ * the record it holds. Ratings are set with sliders in the form and drawn as segment bars on the
+ * page.
  */
 #include "Views/World/FactionDetailView.h"
 
@@ -10,6 +12,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "ViewModels/WorldArea.h"
@@ -48,6 +51,35 @@
     bar->setAccessibleName(QStringLiteral("%1 %2 of 10").arg(title).arg(rating));
     stack->addWidget(bar);
     return column;
+}
+
+// `text` with every kind of line break written as '\n'. The pair "\r\n" goes first, so that it makes
+// one break and not two; a single '\r' and the two Unicode separators follow. All other characters
+// stay as they are, no-break spaces included.
+QString withPlainLineBreaks(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar lineBreak : {QChar::CarriageReturn, QChar::LineSeparator, QChar::ParagraphSeparator})
+        text.replace(lineBreak, QLatin1Char('\n'));
+    return text;
+}
+
+// What a multi-line field holds. `toPlainText()` would turn each no-break space into an ordinary one,
+// so this reads the raw text, in which blocks are separated by U+2029 and a soft break is U+2028.
+QString typedText(const QPlainTextEdit* field) {
+    return withPlainLineBreaks(field->document()->toRawText());
+}
+
+// The text to save from a multi-line field that was filled with `stored`. The field's document does
+// not remember which kind of line break it was given, so a text that differs from `stored` in its
+// line breaks alone was not changed by the writer, and `stored` itself is returned. A stored
+// "a\r\nb" shows as two lines and comes back as "a\r\nb"; with a "c" typed at its end it becomes
+// "a\nbc".
+//
+// The contents are compared, and the document's modified flag is not asked, because
+// `setPlainText()` clears that flag and a text set by code would be taken for an untouched one.
+QString textToSave(const QPlainTextEdit* field, const QString& stored) {
+    const QString typed = typedText(field);
+    return typed == withPlainLineBreaks(stored) ? stored : typed;
 }
 
 }  // namespace
@@ -172,17 +204,21 @@
 // everything else the form has no field for; a field added to the form needs a line here or its
 // edits are lost. The time stamp is taken anew at each call, even when nothing was changed, so two
 // results can differ in `updatedAt` alone.
+//
+// The multi-line fields are read through `textToSave`, which gives back the stored text where the
+// writer changed nothing. Reading them with `toPlainText()` would respell line breaks and no-break
+// spaces, and the untouched text would then count as an edit.
 Faction FactionEditView::edited() const {
     Faction copy = faction_;
     copy.name = trimSpacesAndTabs(name_->text());
     copy.factionType = type_->value();
     copy.governmentType = government_->text();
-    copy.description = description_->toPlainText();
+    copy.description = textToSave(description_, faction_.description);
     copy.militaryStrength = military_->rating();
     copy.wealthLevel = wealth_->rating();
-    copy.goals = goals_->toPlainText();
-    copy.resources = resources_->toPlainText();
-    copy.secrets = secrets_->toPlainText();
+    copy.goals = textToSave(goals_, faction_.goals);
+    copy.resources = textToSave(resources_, faction_.resources);
+    copy.secrets = textToSave(secrets_, faction_.secrets);
     copy.updatedAt = Timestamp::now();
     return copy;
 }
